The export limit tests mostly check what lies past a limit and leave the last accepted value open. We want that edge pinned for exports:

- a block whose name has 31 characters
- a block's own sheet that ends exactly in row 32767
- an attribute text of 32767 characters, plain or accented, which must also survive an import unchanged
- a typed answer of exactly 132 characters, which is refused

The sheet name check should also cover three-byte letters and names that mix letter sizes. An off-by-one or a byte count would otherwise pass unseen. Please also correct the comment that miscounts the typed answer. Existing checks stay.

These tests are about limits, and a limit has two sides: the largest value that still works and the smallest one that does not. The export tests here are strong on the second side. They show what happens to a text of 32768 characters and to an answer of more than 132 characters. If the program compared with the wrong operator and turned away the last good value too, several of these tests would still pass.

The text limit is the clearest case. The present test gives one reference 32768 characters, which is one more than a cell takes, and another reference 20000 two-byte letters, which fit. Between 20000 and 32768 nothing is tried. If the limit were wrongly applied at 32767, or even at 25000, the first text would still be reported and the second would still be written, so the test could not tell.

I therefore want a test with texts of exactly 32767 characters. One is plain letters, the other is the two-byte letter repeated 32767 times, which is 65534 bytes. Both must arrive in their cells whole, and the command line must not contain the phrase used to report a text that is too long. The accented one matters because it is at the limit in characters and far beyond it in bytes, so it pins both the bound and the unit it is counted in.

The same test should also read the workbook back. The existing long-text test ends with an import that leaves both attributes as they are, and the text at the limit deserves the same. The reason is different, though: the overlong text is passed over on import, while a text of 32767 characters really sits in the cell and comes back from there. If either direction lost the last character, the comparison after the import would show it.

For typed answers, the existing test builds 133 characters, and its comment says that the input is cut after 132. An answer of exactly 132 characters is more interesting, because once it is read it cannot be told from a longer one that was cut at that point. Sixty-six times "A," is such an answer: it is what remains of the 133-character answer when the final "B" is cut off. Since the longer answer is refused, this one has to be refused as well, with one message on the command line, no message box and no workbook opened.

I considered folding the 132-character case into the existing test. That test goes on to count the refusal message over the whole command-line output, so another refusal in the middle would force its later counts to change. A test of its own starts with an empty command line and leaves the existing counts alone. While I am there, the comment that speaks of 26 times "A," has to be put right: the loop below it stops at 132 characters, which is 66 repetitions, and the cut loses the "B" entirely rather than in part.

For sheet names the check itself is already tested on both sides, with 31 and 32 plain letters and with 31 and 32 two-byte letters. What is missing there is variety. Thirty plain letters followed by one two-byte letter are 31 characters but 32 bytes, so the name must be allowed. Thirty-one plain letters followed by the same letter are 32 characters and must be refused. Neither input is tried today.

Three-byte letters close the remaining gap in that test. Thirty-one euro signs are 93 bytes and 31 characters, so they are allowed, and one more plain letter makes the name too long. I leave out characters that need two UTF-16 units. The spreadsheet probably counts such a character as two, but that is a separate question, and I do not want to settle it in passing.

The check being right does not prove that an export uses the name. So I want one export of a block whose name has exactly 31 characters. The workbook should then hold a sheet with that full name above the initial Sheet1, and its second row should carry the reference's handle as a comment and the attribute text in column 1. If the export kept the default name at the limit, the sheet list would show Sheet2 instead.

The last limit is the number of rows. Overflow from a block's own sheet into a numbered one is already tested, but the opposite also needs pinning: a block that ends exactly in the last row must not leave an empty numbered sheet behind. Without the attribute prompts, block A takes a header row and two reference rows. Starting at row 32765 it therefore uses rows 32765, 32766 and 32767. Block B has one reference, so starting at row 32766 it also ends in row 32767.

After both blocks are exported, the workbook should hold B, A and Sheet1 and nothing more, and no message about a block going on elsewhere should appear. Using two blocks of different size is deliberate. A has a row between its header and the last one, while in B the only reference row is the last row, so a check that looks ahead one row too far would show up in either of them. I set the current row directly before each call, which is how the test of the numbered sheets also simulates a nearly full sheet. That avoids writing tens of thousands of rows.

Several of these inputs are a short piece of text repeated an exact number of times. Today the umlauts and the accents are each built by a hand-written loop, and the new cases would add more of them. `std::string(n, c)` only repeats a single byte, so it cannot produce two-byte letters or "A,". A small function in the anonymous namespace that repeats a string covers them, and the two loops can use it as well. The loops in the typed-answer test can stay, because they stop at a size rather than after a count.

I prefer separate tests for the export cases over more assertions in the overflow tests. When one fails, its name then says which side of the limit broke. Everything they rely on is already in use: the fixture's readers for sheets, comments and texts, the loaded blocks A and B, and the count of messages on the command line. No production code has to change, because each expectation follows from the limits that the present tests already state.

None of the existing assertions is removed or relaxed. The umlaut string keeps its 31 letters and the accented text keeps its 20000, so the tests around them check what they check now. The one risk I see is the size of the accented text at the limit: 65534 bytes is more than any text used here so far. A buffer on the way that is sized in bytes would probably fail on it, and that is precisely the kind of fault this test should catch.

@@ -17,6 +17,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// `text` written `times` times in a row, for names, texts and answers of an exact length.
+std::string Repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
 
 // Every test starts with the program running; LoadAB supplies block A with two references and
 // block B with one.
@@ -101,10 +110,13 @@
     // The limit is 31; one character more is refused.
     EXPECT_TRUE(SheetNameAllowed(std::string(31, 'x')));
     EXPECT_FALSE(SheetNameAllowed(std::string(32, 'x')));
-    // 31 letters of two bytes each are 31 characters.
-    std::string umlauts;
-    for (int i = 0; i < 31; ++i)
-        umlauts += "\xC3\xA4";
+    // A letter of two or three bytes is one character, also next to letters of one byte.
+    const std::string umlauts = Repeated("\xC3\xA4", 31);
+    const std::string euros = Repeated("\xE2\x82\xAC", 31);
+    EXPECT_TRUE(SheetNameAllowed(euros));
+    EXPECT_FALSE(SheetNameAllowed(euros + "x"));
+    EXPECT_TRUE(SheetNameAllowed(std::string(30, 'x') + "\xC3\xA4"));
+    EXPECT_FALSE(SheetNameAllowed(std::string(31, 'x') + "\xC3\xA4"));
     EXPECT_TRUE(SheetNameAllowed(umlauts));
     EXPECT_FALSE(SheetNameAllowed(umlauts + "\xC3\xA4"));
     EXPECT_FALSE(SheetNameAllowed(""));
@@ -146,6 +158,21 @@
     EXPECT_EQ(Comment(Sheet("Sheet4"), 2, 1), history);
     EXPECT_EQ(Comment(Sheet("Sheet5"), 2, 1), longOne);
     EXPECT_EQ(Comment(Sheet("Sheet6"), 2, 1), good) << "the repeated name as before";
+}
+
+TEST_F(ExportLimits, ABlockNameOfTheLongestAllowedLengthNamesItsSheet)
+{
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"; // 31 characters
+    DxfDrawing drawing;
+    drawing.block(longest, {{"T", "", "", false}});
+    const std::string reference = drawing.insert({longest, "0", 0, 0, 0, 0, 1, 1, 1, {{"T", "l"}}});
+    Load(drawing);
+    Store(narrow);
+    Gwell({"Export2", longest});
+    EXPECT_TRUE(messageBoxes.boxes.empty()) << messageBoxes.boxes[0].text;
+    EXPECT_EQ(SheetNames(), (Texts{longest, "Sheet1"}));
+    EXPECT_EQ(Comment(Sheet(longest), 2, 1), reference);
+    EXPECT_EQ(Text(Sheet(longest), 2, 1), "l");
 }
 
 TEST_F(ExportLimits, SharedSheetGoesOnInANewWorksheetWhenItsRowsRunOut)
@@ -183,6 +210,27 @@
     EXPECT_EQ(Count("Block B goes on in worksheet Sheet2"), 1u) << commandLine.output;
 }
 
+TEST_F(ExportLimits, ABlocksOwnSheetFilledToItsLastRowNeedsNoNumberedSheet)
+{
+    LoadAB();
+    OpenWorkbook();
+    // Without prompts A takes a header and two rows, 32765 to 32767.
+    TheModuleState().currentRow = 32765;
+    EXPECT_TRUE(ExportBlock("A", narrow));
+    // B takes a header and one row, 32766 and 32767.
+    TheModuleState().currentRow = 32766;
+    EXPECT_TRUE(ExportBlock("B", narrow));
+    EXPECT_TRUE(messageBoxes.boxes.empty()) << messageBoxes.boxes[0].text;
+
+    EXPECT_EQ(SheetNames(), (Texts{"B", "A", "Sheet1"}));
+    EXPECT_EQ(Row(Sheet("A"), 32765), Texts{"CODE"});
+    EXPECT_EQ(Comment(Sheet("A"), 32766, 1), a1);
+    EXPECT_EQ(Comment(Sheet("A"), 32767, 1), a2);
+    EXPECT_EQ(Row(Sheet("B"), 32766), (Texts{"NAME", "SIZE"}));
+    EXPECT_EQ(Comment(Sheet("B"), 32767, 1), b1);
+    EXPECT_EQ(Count("goes on in worksheet"), 0u) << commandLine.output;
+}
+
 TEST_F(ExportLimits, ABlocksOwnSheetGoesOnInANumberedSheetWithTheHeaderAgain)
 {
     LoadAB();
@@ -223,9 +271,7 @@
     // 32768 characters is one more than a cell takes; the message names 32767.
     SetFirstAttributeText(a1, std::string(32768, 'x'));
     // 20000 two-byte letters are 20000 characters: they fit.
-    std::string accents;
-    for (int i = 0; i < 20000; ++i)
-        accents += "\xC3\xA9";
+    const std::string accents = Repeated("\xC3\xA9", 20000);
     SetFirstAttributeText(a2, accents);
     Store(narrow);
     Gwell({"Export2", "A,B"});
@@ -249,12 +295,45 @@
     EXPECT_EQ(FirstAttributeText(a2), accents);
 }
 
+TEST_F(ExportLimits, TextAsLongAsACellTakesIsWrittenWholeAndReadBack)
+{
+    LoadAB();
+    // Both are 32767 characters; the second is 65534 bytes.
+    const std::string plain(32767, 'x');
+    const std::string accents = Repeated("\xC3\xA9", 32767);
+    SetFirstAttributeText(a1, plain);
+    SetFirstAttributeText(a2, accents);
+    Store(narrow);
+    Gwell({"Export2", "A"});
+    EXPECT_TRUE(messageBoxes.boxes.empty()) << messageBoxes.boxes[0].text;
+    EXPECT_EQ(Text(Sheet("A"), 2, 1), plain);
+    EXPECT_EQ(Text(Sheet("A"), 3, 1), accents);
+    EXPECT_EQ(Count(": the text of CODE"), 0u) << commandLine.output;
+
+    Gwell({"Import"});
+    EXPECT_EQ(FirstAttributeText(a1), plain);
+    EXPECT_EQ(FirstAttributeText(a2), accents);
+}
+
+TEST_F(ExportLimits, TypedAnswerOfExactlyTheBuffersLengthIsRefused)
+{
+    LoadAB();
+    Store(narrow);
+    // Once read, this answer cannot be told from a longer one cut after 132 characters.
+    const std::string answer = Repeated("A,", 66);
+    ASSERT_EQ(answer.size(), 132u);
+    Gwell({"Export2", answer});
+    EXPECT_TRUE(Books().empty()) << "nothing was exported";
+    EXPECT_TRUE(messageBoxes.boxes.empty());
+    EXPECT_EQ(Count("Nothing was exported"), 1u) << commandLine.output;
+}
+
 TEST_F(ExportLimits, TypedAnswerThatFillsTheInputBufferIsRefused)
 {
     LoadAB();
     Store(narrow);
-    // 26 times "A," and then "B,"... cut after 132 characters the last name
-    // would be lost in part.
+    // 66 times "A," and then "B": cut after 132 characters the last name
+    // would be lost.
     std::string answer;
     // The loop stops at 132 characters, and "B" makes 133.
     while (answer.size() < 131)
